The `ls -f` figures are taken on trust. When `ls` cannot be started, or fails on the directory, the benchmark times the failure and divides the find figures by it, so the ratios look real but mean nothing. A failed `ls` should be reported, with dashes for its times and the ratios, while the find times still appear. A directory name starting with a dash should also be listed properly.

`ls_f` forks, runs `ls -f` in the child and waits, but it never looks at the outcome. If `execlp` fails, the child leaves with 127. If `ls` rejects its argument, it leaves with some other non-zero status. If `fork` itself returns -1, that value goes straight to `waitpid`, where it means "any child", and the call returns at once when there is none. In each case `measure` records a short time as though the directory had been listed, and `print_row` divides by the best of those times. The ratio is what the benchmark exists to show, so a wrong divisor spoils the whole comparison without any sign of trouble.

Suppose `ls` is not on the PATH, a failed attempt takes 1.0 ms and a search takes 40.0 ms. `print_row` then gives 40.00x, which reads as if the search were forty times slower than a listing. With the change, `ls_f` sees exit status 127 and returns false, `main` resets the `ls` figures to zero, and the search row shows 40.0 with a dash in the ratio column. A second example is a relative directory called `-photos`. Today it reaches `ls` as a bundle of options, so `ls` either fails or lists something else. With `--` before it, `ls` takes it as a path. Whether `drives_configure` accepts such a relative path still has to be checked.

I let `ls_f` return a bool and accumulate it in `main` over the rounds, so one failed round discards the whole `ls` measurement. Keeping only the good rounds would mean changing `measure`, which serves the find searches too, for a case where the remaining rounds are hardly trustworthy anyway. I also decide against stopping the program: the find times are useful without a divisor, and by then a large test directory may already have been made. The message goes to stderr and the run carries on.

`print_row` needs a way to tell that something was not measured. `Figures` presumably starts at zero, and a real round that forks a process or walks a directory does not take zero time, so zero can stand for "not measured". The `ls` row then shows dashes in its three columns, and the other rows lose only their ratio. The dash is padded to nine characters, the same width as `%8.2f` followed by `x`, so the columns stay aligned. When `ls` succeeds, the row format is the same as now.

I count any non-zero exit as failure. Some versions of `ls` probably use a small non-zero status for minor trouble, but a plain `-f` listing should rarely meet that, and a missing ratio is better than a doubtful one. A check by hand should cover a normal run, a run with a PATH that has no `ls`, and a directory whose name starts with a dash.

@@ -64,16 +64,20 @@
   list("A:\\*.MAG", 0);
 }
 
-void ls_f(const std::string& dir) {
+// Lists the directory with `ls -f`. False when ls could not be started or
+// reported a failure: the time it took then says nothing about a listing.
+bool ls_f(const std::string& dir) {
   pid_t pid = fork();
+  if (pid < 0) return false;
   if (pid == 0) {
     int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
-    execlp("ls", "ls", "-f", dir.c_str(), static_cast<char*>(nullptr));
+    execlp("ls", "ls", "-f", "--", dir.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status;
-  waitpid(pid, &status, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A mix of names: plain 8.3 names, lower case, long names that need aliases
@@ -113,8 +117,15 @@
   }
 }
 
+// Figures left at zero were not measured: they show as dashes, and so does
+// every ratio to them.
 void print_row(const char* what, const Figures& f, double ls_best) {
-  std::printf("%-44s %9.1f %9.1f %8.2fx\n", what, f.best, f.median, f.best / ls_best);
+  if (f.best <= 0)
+    std::printf("%-44s %9s %9s %9s\n", what, "-", "-", "-");
+  else if (ls_best <= 0)
+    std::printf("%-44s %9.1f %9.1f %9s\n", what, f.best, f.median, "-");
+  else
+    std::printf("%-44s %9.1f %9.1f %8.2fx\n", what, f.best, f.median, f.best / ls_best);
 }
 
 }  // namespace
@@ -148,7 +159,12 @@
   auto cold = [] { platform::dos::directory_cache_clear(); };
   list("A:\\*", 0x10);  // warm the host's own directory cache for both sides
 
-  Figures ls = measure(nothing, [&] { ls_f(dir); });
+  bool ls_ok = true;
+  Figures ls = measure(nothing, [&] { ls_ok = ls_f(dir) && ls_ok; });
+  if (!ls_ok) {
+    std::fprintf(stderr, "ls -f failed on %s: no ratios to it\n", dir.c_str());
+    ls = Figures{};
+  }
   g_count = 0;
   list("A:\\*.*", 0x10);
   long entries = g_count;
